The list control talks to the ListView's objects by bare member numbers, and the numbers for the ListView, its collections, its headers and its items all sit in one shared pool. Several of them coincide, so a number meant for one object can be sent to another without any complaint from the compiler. Filling a row adds to this by mixing number formatting, text conversion and item lookup in one nested loop. Please make each kind of ListView object accept its own members only, and give row filling a readable shape. Hosts must get the same results, errors and order of ListView calls as today.

The constants at the top of this code hold the dispatch identifiers of five kinds of object: the ListView, its two collections, a column header and a list item. Every one of them is a plain DISPID, and the free function get accepts any Dispatch with any DISPID. In this code, which number belongs to which object is recorded only in the comment above the constants.

That matters because the numbers overlap. kItem and kIndex are both 4, as the comment admits, but kCount and kAlignment are also both 1, kColumnHeaders and kAddItem are both 2, and kSelectedItem and kSubItems are both 13. If someone writes get(headers, kAlignment) where kCount is meant, it compiles and returns the header count. If someone reads kIndex from a collection, the call reaches Item instead. Neither mistake is visible at the call site.

The call sites are also hard to read. getData fetches its item with object(get(object(get(listViewDispatch(), kListItems)), kItem, Arg(index))), which has to be unpicked from the inside out. setAlignment, setColumnWidth and applyIdColumn each repeat a similar chain for a header.

I want the type of the object to decide which members can be called. A small base class, ListViewObject, holds the Dispatch and does the invoking, with get, put and call as protected members. ListViewHeader, ListViewHeaders, ListViewItem, ListViewItems and HostedListView derive from it. Each keeps its own identifiers as private constants and offers methods such as count, at and setWidth. A caller outside these classes then has no DISPID to get wrong.

The cheaper alternative is to rename the constants with a prefix per object, for example one for headers and one for items. That makes a mistake easier to spot in review, but the compiler still accepts it, and the nested chains stay. Dispatch also offers calls by name, which would remove the numbers altogether, but each of those probably costs a name lookup before the invoke. It would change what is sent to the ListView, and I want that sequence to stay as it is.

The classes live in the anonymous namespace next to the other helpers, because only this code uses them and the control's declaration does not have to change. The control's public members are reached by identifier through its dispatch table, and their signatures stay untouched, so scripts and hosts are not affected.

Converting a Variant into a wrapper has to treat a missing object as the present code does. getSelectedIndex tests selected.dispatch() for null and returns 0, and the row loop tests whether AddItem gave back an object. The wrapper therefore takes whatever pointer the variant holds, null included, and has an explicit operator bool. An empty selection gives an empty ListViewItem, and getSelectedIndex still returns 0 for it.

The inner loop of run is the second part of the work. For each cell it formats a real when the column has a scale of 0 or more, then either adds the item for column 1 or converts the value to text, finds the item if necessary and writes a sub-item. I move the formatting into withScale, the conversion into cellText and the walk over the columns into listRow. The outer loop, with its row count, its refresh and its limit, stays in run, because those steps depend on the control's own settings.

The order inside a row needs care. Today the text is converted before the item is looked up by row number, and the lookup happens only when no object came back from adding. listRow keeps that order, so a failing lookup still comes after the conversion. It also still runs inside the try block of run, so an exception from the ListView reaches the same catch and the query is closed in the same way.

Take a row 1 whose second column holds the 32-bit integer 7. Under the present lines isReal is false, so the value is not reformatted. VariantChangeType turns it into "7", and the item gets a property put of identifier 13 with the arguments 1 and "7". Under the new lines withScale returns the value as it came, cellText gives "7", and setCell(2, "7") sends identifier 13 with 1 and "7". The subtraction of 1 from the column now stands inside ListViewItem for both reading and writing, instead of once in getData and once in run.

Take setAlignment(2, 1) on a list with three headers. Today this reads identifier 2 from the ListView, identifier 1 from the headers, which gives 3, then identifier 4 with argument 2, and finally puts identifier 1 with the value 1 on that header. So identifier 1 means the count in one call and the alignment two calls later. With the wrappers the same four invokes go out in the same order, but the code says headers.count() and headers.at(column).setAlignment(alignment), and the two meanings cannot be swapped.

The argument types need attention too, because a Variant picks its type from the C++ type it is built from. A row number has to stay a 32-bit integer, a sub-item number a 16-bit integer and a width a float. The methods declare exactly these parameter types and forward them to Arg unchanged. The stored width of a hidden ID column is still narrowed from double to float, now in ListViewHeader::width.

A few things stay as they are on purpose. clear still calls clearData after emptying the headers, so the ListView dispatch is fetched again there as before. getSelectedIndex still asks for the item count first and only then for the selection. setAlignment still rejects a column above the header count before asking for that header, which matters because the ListView raises an error for a number it does not have.

A test should pin down behaviour rather than the wrappers, which have no visibility outside this code. The data backend can be replaced by a fake and the hosted ListView exposes its model, so a run with an integer, a scaled real and an unconvertible value in later columns can be checked cell by cell. It is also worth checking getSelectedIndex with an empty list, with no selection and with a selected row, as well as a hidden ID column that gets its width back. All of these checks should pass both with the present code and with the new shape.

@@ -13,13 +13,6 @@
 using namespace automation;
 
 namespace {
-
-// Identifiers of the ListView's members: the first line is on the ListView itself, the second on
-// its collections, the third on a header or item; kItem and kIndex share a value but apply to
-// different objects.
-constexpr DISPID kColumnHeaders = 2, kListItems = 7, kSelectedItem = 13;
-constexpr DISPID kCount = 1, kClearAll = 3, kItem = 4, kAdd = 6, kAddItem = 2;
-constexpr DISPID kAlignment = 1, kWidth = 8, kIndex = 4, kText = 10, kSubItems = 13;
 
 // Every list error carries the help file; the "no result set" and "no column" errors pass
 // 0xFFFFFFFF as help context, and the dynamic SQL failure passes 0.
@@ -30,12 +23,109 @@
   return e;
 }
 
-Variant get(const Dispatch& d, DISPID id) { return d.invoke(id, DISPATCH_PROPERTYGET, {}); }
-Variant get(const Dispatch& d, DISPID id, Arg index) {
-  return d.invoke(id, DISPATCH_PROPERTYGET, std::vector<Arg>{std::move(index)});
-}
-// Wraps the object a variant holds, so the next member call can be made on it.
-Dispatch object(const Variant& v) { return Dispatch(v.dispatch()); }
+// The ListView is late bound, and each kind of its objects numbers its members on its own: 4 is
+// Item on a collection but Index on an item. Each class below stands for one kind of object and
+// keeps that kind's identifiers private, so an identifier cannot reach an object of another kind.
+class ListViewObject {
+ public:
+  ListViewObject() = default;
+  explicit ListViewObject(Dispatch object) : object_(std::move(object)) {}
+  // Wraps the object a variant holds; a variant that holds none gives an empty wrapper.
+  explicit ListViewObject(const Variant& value) : object_(value.dispatch()) {}
+  explicit operator bool() const { return static_cast<bool>(object_); }
+
+ protected:
+  template <class... A>
+  Variant get(DISPID id, A&&... index) const {
+    return send(id, DISPATCH_PROPERTYGET, std::forward<A>(index)...);
+  }
+  // The value comes last, after any index.
+  template <class... A>
+  void put(DISPID id, A&&... args) const {
+    send(id, DISPATCH_PROPERTYPUT, std::forward<A>(args)...);
+  }
+  template <class... A>
+  Variant call(DISPID id, A&&... args) const {
+    return send(id, DISPATCH_METHOD, std::forward<A>(args)...);
+  }
+
+ private:
+  template <class... A>
+  Variant send(DISPID id, WORD flags, A&&... args) const {
+    return object_.invoke(id, flags, std::vector<Arg>{Arg(std::forward<A>(args))...});
+  }
+
+  Dispatch object_;
+};
+
+class ListViewHeader : public ListViewObject {
+ public:
+  using ListViewObject::ListViewObject;
+  float width() const { return static_cast<float>(get(kWidth).toDouble()); }
+  void setWidth(float width) const { put(kWidth, width); }
+  void setAlignment(std::int32_t alignment) const { put(kAlignment, alignment); }
+
+ private:
+  static constexpr DISPID kAlignment = 1, kWidth = 8;
+};
+
+class ListViewHeaders : public ListViewObject {
+ public:
+  using ListViewObject::ListViewObject;
+  std::int32_t count() const { return get(kCount).toInt32(); }
+  ListViewHeader at(std::int32_t column) const { return ListViewHeader(get(kItem, column)); }
+  void add(const std::u16string& text) const { call(kAdd, Arg::missing(), Arg::missing(), text); }
+  void clear() const { call(kClear); }
+
+ private:
+  static constexpr DISPID kCount = 1, kClear = 3, kItem = 4, kAdd = 6;
+};
+
+// Columns are 1-based here: column 1 is the item's text and column n its sub-item n - 1.
+class ListViewItem : public ListViewObject {
+ public:
+  using ListViewObject::ListViewObject;
+  std::int32_t index() const { return get(kIndex).toInt32(); }
+  std::u16string cell(std::int16_t column) const {
+    if (column == 1) return get(kText).toString();
+    return get(kSubItems, static_cast<std::int16_t>(column - 1)).toString();
+  }
+  // For the columns after the first; the first one's text is given when the item is added.
+  void setCell(std::int16_t column, const std::u16string& text) const {
+    put(kSubItems, static_cast<std::int16_t>(column - 1), text);
+  }
+
+ private:
+  static constexpr DISPID kIndex = 4, kText = 10, kSubItems = 13;
+};
+
+class ListViewItems : public ListViewObject {
+ public:
+  using ListViewObject::ListViewObject;
+  std::int32_t count() const { return get(kCount).toInt32(); }
+  ListViewItem at(std::int32_t row) const { return ListViewItem(get(kItem, row)); }
+  // Empty when the ListView gives back no object for the new item.
+  ListViewItem add(std::int32_t row, Variant text) const {
+    return ListViewItem(call(kAdd, row, Arg::missing(), std::move(text)));
+  }
+  void clear() const { call(kClear); }
+
+ private:
+  static constexpr DISPID kCount = 1, kAdd = 2, kClear = 3, kItem = 4;
+};
+
+class HostedListView : public ListViewObject {
+ public:
+  using ListViewObject::ListViewObject;
+  ListViewHeaders headers() const { return ListViewHeaders(get(kColumnHeaders)); }
+  ListViewItems items() const { return ListViewItems(get(kListItems)); }
+  // Empty when nothing is selected.
+  ListViewItem selected() const { return ListViewItem(get(kSelectedItem)); }
+  void refresh() const { call(activex::DISPID_REFRESH); }
+
+ private:
+  static constexpr DISPID kColumnHeaders = 2, kListItems = 7, kSelectedItem = 13;
+};
 
 // A number of a column with declared decimals, in the user's locale: every digit it holds
 // (the shortest form that reads back, never rounded to the scale) and at least the scale's.
@@ -64,6 +154,40 @@
 
 double realOf(const Variant& value) {
   return value.vt() == VT_R8 ? value.raw().dblVal : static_cast<double>(value.raw().fltVal);
+}
+
+// A real of a column with declared decimals becomes text; a scale below 0 leaves it as it is.
+Variant withScale(Variant value, int scale) {
+  if (scale < 0 || !isReal(value)) return value;
+  return Variant(std::u16string_view(scaledNumber(realOf(value), scale)));
+}
+
+// The text of a later column; a value that cannot be converted shows the conversion-failure text
+// instead.
+std::u16string cellText(const Variant& value) {
+  VARIANT converted;
+  VariantInit(&converted);
+  if (SUCCEEDED(VariantChangeType(&converted, value.get(), 0, VT_BSTR)))
+    return Variant::attach(converted).toString();
+  return QString::fromStdString(listString(ListString::ConversionFailed)).toStdU16String();
+}
+
+// Lists the query's current row as item `row`; `scales` is indexed by 1-based column number.
+void listRow(Query& query, const ListViewItems& items, std::int32_t row, std::int16_t columns,
+             const std::vector<int>& scales) {
+  ListViewItem item;
+  for (std::int16_t c = 1; c <= columns; ++c) {
+    Variant value = withScale(query.getData(c), scales[static_cast<std::size_t>(c)]);
+    if (c == 1) {
+      // The first column's value, formatted or raw, makes the item.
+      item = items.add(row, std::move(value));
+      continue;
+    }
+    const std::u16string text = cellText(value);
+    // When adding gave back no object, the item is looked up by its row number.
+    if (!item) item = items.at(row);
+    item.setCell(c, text);
+  }
 }
 
 }  // namespace
@@ -120,10 +244,8 @@
 // restored and, with Autosize, every column is fitted to its header.
 void CKestoListCtrl::showColumnHeaders() {
   const std::int16_t columns = query_->columnCount();
-  const Dispatch headers = object(get(listViewDispatch(), kColumnHeaders));
-  for (std::int16_t i = 1; i <= columns; ++i)
-    headers.invoke(kAdd, DISPATCH_METHOD,
-                   std::vector<Arg>{Arg::missing(), Arg::missing(), Arg(query_->columnHeader(i))});
+  const ListViewHeaders headers = HostedListView(listViewDispatch()).headers();
+  for (std::int16_t i = 1; i <= columns; ++i) headers.add(query_->columnHeader(i));
   applyIdColumn();
   if (autosize_ && columns > 0) autosizeAll(columns);
 }
@@ -131,7 +253,7 @@
 BOOL CKestoListCtrl::run(std::span<const Variant> params) {
   // The prepared query is checked before the window, and both before any parameter is set.
   Query& query = preparedQuery();
-  const Dispatch lv = listViewDispatch();
+  const HostedListView lv(listViewDispatch());
   // Argument k sets parameter k, counting from 0; arguments beyond ten are ignored.
   for (std::size_t k = 0; k < params.size() && k < 10; ++k) {
     if (params[k].vt() == VT_ERROR) break;  // an omitted argument ends the list
@@ -139,7 +261,7 @@
   }
   query.execute();
   try {
-    const Dispatch items = object(get(lv, kListItems));
+    const ListViewItems items = lv.items();
     const std::int16_t columns = query.columnCount();
     // Scales are indexed by 1-based column number, with slot 0 unused, so 3 columns need 4 slots;
     // a scale below 0 leaves that column's reals unformatted.
@@ -151,39 +273,11 @@
       ++row;
       // The ListView is refreshed once, when the row after MinToDisplay arrives: with the default
       // 50, on row 51; results with fewer rows get no refresh here.
-      if (row == static_cast<std::int32_t>(minToDisplay_) + 1)
-        lv.invoke(activex::DISPID_REFRESH, DISPATCH_METHOD, {});
+      if (row == static_cast<std::int32_t>(minToDisplay_) + 1) lv.refresh();
       // With MaxToDisplay 3, rows 1 to 3 are listed and the fourth fetched row ends the loop; 0
       // and every negative value list all rows.
       if (maxToDisplay_ >= 1 && row > maxToDisplay_) break;
-      Dispatch item;
-      for (std::int16_t c = 1; c <= columns; ++c) {
-        Variant value = query.getData(c);
-        const int scale = scales[static_cast<std::size_t>(c)];
-        if (scale >= 0 && isReal(value))
-          value = Variant(std::u16string_view(scaledNumber(realOf(value), scale)));
-        if (c == 1) {
-          // The first column's value, formatted or raw, is added as a new item with the row number
-          // as the first argument.
-          item = object(items.invoke(kAddItem, DISPATCH_METHOD,
-                                     std::vector<Arg>{Arg(row), Arg::missing(), Arg(std::move(value))}));
-          continue;
-        }
-        std::u16string text;
-        // Later columns are converted to text; a value that cannot be converted shows the
-        // conversion-failure text instead.
-        VARIANT converted;
-        VariantInit(&converted);
-        if (SUCCEEDED(VariantChangeType(&converted, value.get(), 0, VT_BSTR)))
-          text = Variant::attach(converted).toString();
-        else
-          text = QString::fromStdString(listString(ListString::ConversionFailed)).toStdU16String();
-        // When AddItem gave back no object, the item is looked up by its row number.
-        if (!item) item = object(get(items, kItem, Arg(row)));
-        // Sub-item numbers are one less than the column: column 2 writes sub-item 1.
-        item.invoke(kSubItems, DISPATCH_PROPERTYPUT,
-                    std::vector<Arg>{Arg(static_cast<std::int16_t>(c - 1)), Arg(std::move(text))});
-      }
+      listRow(query, items, row, columns, scales);
     }
   } catch (...) {
     // The rows listed so far stay; the server query does not stay open behind them.
@@ -203,12 +297,12 @@
 
 void CKestoListCtrl::clearData() {
   // Removes the rows only; the headers and the prepared query stay.
-  object(get(listViewDispatch(), kListItems)).invoke(kClearAll, DISPATCH_METHOD, {});
+  HostedListView(listViewDispatch()).items().clear();
 }
 
 // The headers, the rows and then the prepared query are removed; the database stays connected.
 void CKestoListCtrl::clear() {
-  object(get(listViewDispatch(), kColumnHeaders)).invoke(kClearAll, DISPATCH_METHOD, {});
+  HostedListView(listViewDispatch()).headers().clear();
   clearData();
   dropQuery();
 }
@@ -216,41 +310,38 @@
 std::u16string CKestoListCtrl::getData(std::int32_t index, std::int16_t column) {
   // The index selects the ListView item as run numbered it; column 1 reads its text and column n
   // reads sub-item n - 1.
-  const Dispatch item = object(get(object(get(listViewDispatch(), kListItems)), kItem, Arg(index)));
-  if (column == 1) return get(item, kText).toString();
-  return get(item, kSubItems, Arg(static_cast<std::int16_t>(column - 1))).toString();
+  return HostedListView(listViewDispatch()).items().at(index).cell(column);
 }
 
 std::int32_t CKestoListCtrl::getSelectedIndex() {
-  const Dispatch lv = listViewDispatch();
+  const HostedListView lv(listViewDispatch());
   // An empty list and a list with nothing selected both give 0.
-  if (get(object(get(lv, kListItems)), kCount).toInt32() == 0) return 0;
-  const Variant selected = get(lv, kSelectedItem);
-  if (!selected.dispatch()) return 0;
-  return get(object(selected), kIndex).toInt32();
+  if (lv.items().count() == 0) return 0;
+  const ListViewItem selected = lv.selected();
+  if (!selected) return 0;
+  return selected.index();
 }
 
 std::int32_t CKestoListCtrl::getIndexCount() {
-  return get(object(get(listViewDispatch(), kListItems)), kCount).toInt32();
+  return HostedListView(listViewDispatch()).items().count();
 }
 
 void CKestoListCtrl::setAlignment(std::int32_t column, std::int32_t alignment) {
   // Only alignments 0 to 2 and columns from 2 up to the header count are applied; every other call
   // is ignored without an error, so column 1 keeps its alignment.
   if (alignment < 0 || alignment > 2 || column < 2) return;
-  const Dispatch headers = object(get(listViewDispatch(), kColumnHeaders));
-  if (column > get(headers, kCount).toInt32()) return;
-  object(get(headers, kItem, Arg(column)))
-      .invoke(kAlignment, DISPATCH_PROPERTYPUT, std::vector<Arg>{Arg(alignment)});
+  const ListViewHeaders headers = HostedListView(listViewDispatch()).headers();
+  if (column > headers.count()) return;
+  headers.at(column).setAlignment(alignment);
 }
 
 void CKestoListCtrl::setColumnWidth(std::int32_t column, float width) {
   // The negated test also rejects NaN; negative widths, column 0 and columns past the header count
   // are ignored.
   if (!(width >= 0.0f) || column < 1) return;
-  const Dispatch headers = object(get(listViewDispatch(), kColumnHeaders));
-  if (column > get(headers, kCount).toInt32()) return;
-  object(get(headers, kItem, Arg(column))).invoke(kWidth, DISPATCH_PROPERTYPUT, std::vector<Arg>{Arg(width)});
+  const ListViewHeaders headers = HostedListView(listViewDispatch()).headers();
+  if (column > headers.count()) return;
+  headers.at(column).setWidth(width);
 }
 
 std::int16_t CKestoListCtrl::getColumnCount() { return preparedQuery().columnCount(); }
@@ -311,13 +402,12 @@
   if (!query_) return;
   idColumn_ = query_->containsId() - 1;
   if (idColumn_ < 0) return;
-  const Dispatch header =
-      object(get(object(get(listViewDispatch(), kColumnHeaders)), kItem, Arg(idColumn_ + 1)));
+  const ListViewHeader header = HostedListView(listViewDispatch()).headers().at(idColumn_ + 1);
   if (hideId_) {
-    savedIdWidth_ = static_cast<float>(get(header, kWidth).toDouble());
-    header.invoke(kWidth, DISPATCH_PROPERTYPUT, std::vector<Arg>{Arg(0.0f)});
+    savedIdWidth_ = header.width();
+    header.setWidth(0.0f);
   } else if (savedIdWidth_ != 0.0f) {
-    header.invoke(kWidth, DISPATCH_PROPERTYPUT, std::vector<Arg>{Arg(savedIdWidth_)});
+    header.setWidth(savedIdWidth_);
   }
   // Reached only with a prepared query that has an ID column, including when called from
   // showColumnHeaders.
